Some picture comparisons in the Qt plug-in tests can pass when there is no picture to compare. The clearest case is the writer test. If the plug-in fails to read back a file it has just written, the expected picture turns null as well, and the check succeeds. The sample, sequential-device, scaled-size and writer read-back comparisons should fail whenever either picture is missing. The read-back should also come in the format that suits what was written. A mismatch should say what differs, because "false" alone does not help anyone find a decoding fault.

The weakness sits in how these tests compare pictures. They put a bare QImage equality inside EXPECT_TRUE, and QImage treats two null images as equal. A null image is also what QImageReader::read returns when it fails. So a comparison meant to prove that two pictures match can succeed because neither picture exists.

The writer test is where this really bites. It reads the written bytes into back and then asks for toolPicture(qob, back.format()), so the expectation takes its format from the result under test. If the read fails, back is null and its format is QImage::Format_Invalid. Converting any picture to Format_Invalid gives a null image in Qt, so the tool's correct picture is thrown away and null is compared with null.

Take the case named "colour, default quality", and suppose the plug-in writes the right bytes but cannot read them back. The header checks on info.gray and info.quality still hold, because they go through xqob_info_memory and not the plug-in. The last line then evaluates a null image against a null image, gets true, and reports nothing. With the new comparison the tool's picture is requested as RGB32 and stays a real picture, while the read-back is null, so the check fails with "the picture read is null".

Borrowing the format from back hides a second fault. Suppose a colour file came back as Grayscale8. The tool's picture would then be converted to Grayscale8 too, and the two could well match although the colour is gone. The format has to come from the case instead. written.gray already says which kind of file is expected, and the test already checks it against info.gray, so gray cases should expect Grayscale8 and the others RGB32. A colour file read back as gray then fails on its format.

The sequential-device test has a milder form of the same problem. The read through the shell pipe is compared with image, which is itself the result of an earlier read from another sequential device. If both reads fail, the first comparison reports a failure but the pipe comparison passes. Anyone reading that output would conclude that the pipe works and only the other device is broken, which is the wrong place to start looking.

The sample test is better protected, since it asserts that image is not null before comparing, and I do not claim a false pass there. I still want it to use the same comparison, for two reasons. Its safety then no longer depends on a separate assertion staying next to it, and it is the test where a wrong pixel is most likely to show up, so it gains most from a useful message. The scaled-size comparison gets the same treatment.

The smallest remedy would be an assertion that back is not null, placed just before the last line of the writer test. That closes the worst hole, but the pipe comparison would need its own guard, and so would any comparison written later. It would also leave the borrowed format in place. I prefer a single function that states the rule once: both pictures must exist, and then they must be equal.

The function returns a ::testing::AssertionResult and does not call EXPECT macros itself. That way it fits inside EXPECT_TRUE where the equality stands now, the failure is reported at the line of the test that made the comparison, and the callers can go on streaming sample.name or written.name after it. It also means the function can be called with pictures that ought to be rejected, without failing the test that does so.

The order of its checks matters for the message. It looks for a null picture first, then compares sizes, then formats, and only then asks QImage for equality. The verdict on pixels stays with QImage's own operator, so two real pictures that are equal today are still accepted. The pixel loop runs only after that operator has said no, so a passing comparison costs nothing extra beyond a few cheap checks.

When the loop does run, it goes row by row and names the first pixel that differs. Take two RGB32 pictures of 3 by 2 pixels filled with (10, 20, 30), where the pixel at x 2, y 1 of the first has blue 31. Today the comparison yields a plain false. The new one gives "pixel (2, 1) is ff0a141f, expected ff0a141e", which shows both the position and the channel. QImage::pixel returns an opaque alpha for RGB32, which is why both values start with ff.

One odd case remains: QImage may call two pictures unequal although pixel returns the same value everywhere, since its equality also considers more than pixel values in some Qt versions. Falling off the end of the loop must not count as success then, so the function ends with a failure that says the difference is not in the pixels. That keeps it at least as strict as the equality it replaces.

Not every comparison should refuse null. A test that feeds damaged bytes to both the plug-in and the library may rightly get nothing from either, and agreement on that is then the expected outcome. The rule therefore belongs in a separate function used where a picture is required, and QImage's equality stays usable elsewhere. The comment on libraryPicture, which relies on null images being equal, probably serves exactly such tests and remains true.

The comparison now decides the result of several tests, so it deserves a small test of its own. That test should pin down that a picture equals its copy, that a null picture is refused on the left, on the right and on both sides, and that a different size, a different format and a single changed pixel are each refused. It should also state that QImage's own operator accepts the pair of null images, because that is the reason the function exists. I would check the exact text for the changed pixel as well, since the message is half of the benefit.

The tightened checks should hold for the program as it stands. The sample test already expects a fixed format for each sample, and the files written in the writer test carry the gray flag that each case demands, so Grayscale8 for gray files and RGB32 for colour ones is probably what the plug-in gives there too. Nothing outside the tests changes, and no existing check becomes weaker: each replaced line still requires equality and now also requires something to be equal.

@@ -210,6 +210,60 @@
     return ok ? image : QImage();
 }
 
+// Whether a picture that was read is there and equals the expected one, which must be there too.
+// QImage's own == finds two null images equal, so it would pass when both sides are missing. A
+// failure says what differs: the size, the format or the first pixel, row by row.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the picture read is null";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(got, 16)) << ", expected "
+                       << qPrintable(QString::number(wanted, 16));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but not in their pixels";
+}
+
+// The comparison itself: a picture equals its copy; a missing picture on either side or on both,
+// another size, another format and a single changed pixel are refused.
+TEST(SamePicture, AcceptsOnlyEqualPicturesThatExist) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(picture, picture.copy()));
+
+    // The pair that QImage's own == lets through.
+    const QImage missing;
+    EXPECT_TRUE(missing == QImage());
+    EXPECT_FALSE(samePicture(missing, QImage()));
+    EXPECT_FALSE(samePicture(missing, picture));
+    EXPECT_FALSE(samePicture(picture, missing));
+
+    EXPECT_FALSE(samePicture(picture, picture.copy(0, 0, 2, 2)));
+    EXPECT_FALSE(samePicture(picture, picture.convertToFormat(QImage::Format_RGB888)));
+
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(10, 20, 31));
+    const ::testing::AssertionResult result = samePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is ff0a141f, expected ff0a141e");
+}
+
 TEST(QtPlugin, ListsTheFormatAndTheMimeType) {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("qob"));
     EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/x-qob"));
@@ -226,14 +280,14 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << sample.name << ": " << qPrintable(reader.errorString());
         EXPECT_EQ(image.format(), sample.format) << sample.name;
-        EXPECT_TRUE(image == toolPicture(path, sample.format)) << sample.name;
+        EXPECT_TRUE(samePicture(image, toolPicture(path, sample.format))) << sample.name;
         // Found by its content alone too, without a name or a format.
         QBuffer buffer;
         buffer.setData(fileBytes(path));
         buffer.open(QIODevice::ReadOnly);
         QImageReader byContent(&buffer);
         EXPECT_EQ(byContent.format(), "qob") << sample.name;
-        EXPECT_TRUE(byContent.read() == image) << sample.name;
+        EXPECT_TRUE(samePicture(byContent.read(), image)) << sample.name;
     }
 }
 
@@ -269,7 +323,8 @@
     QImageReader reader(&device, "qob");
     EXPECT_EQ(reader.size(), QSize(451, 300));
     const QImage image = reader.read();
-    EXPECT_TRUE(image == toolPicture(path, QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(image, toolPicture(path, QImage::Format_RGB32)))
+        << qPrintable(reader.errorString());
     EXPECT_EQ(device.given(), bytes.size());
 
     // A pipe whose bytes arrive later than the reader asks for them.
@@ -279,7 +334,8 @@
     pipe.start(QStringLiteral("sh"),
                {QStringLiteral("-c"), QStringLiteral("sleep 0.2; cat \"$0\""), path});
     QImageReader fromPipe(&pipe, "qob");
-    EXPECT_TRUE(fromPipe.read() == image);
+    // If the read above failed, image is null; a pipe that gives no picture must not match it.
+    EXPECT_TRUE(samePicture(fromPipe.read(), image)) << qPrintable(fromPipe.errorString());
     pipe.waitForFinished();
 }
 
@@ -298,7 +354,7 @@
     const QImage expected = toolPicture(path, QImage::Format_Grayscale8)
                                 .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 // The first keep bytes are kept, then patchSize bytes at at are overwritten. "payload cut" keeps
@@ -472,8 +528,12 @@
             XQOB_OK);
         EXPECT_EQ(info.gray, written.gray ? 1 : 0) << written.name;
         EXPECT_EQ(info.quality, written.quality < 0 ? 75 : written.quality) << written.name;
+        // The expected format follows from what was written, not from the picture read back: a
+        // failed read has Format_Invalid, and converting to that makes the tool's picture null too.
+        const QImage::Format stored =
+            written.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
         const QImage back = readBytes(buffer.data());
-        EXPECT_TRUE(back == toolPicture(qob, back.format())) << written.name;
+        EXPECT_TRUE(samePicture(back, toolPicture(qob, stored))) << written.name;
     }
 }
 
